Saving over an existing report on Windows can lose the report. When the system's replace call fails half way, the old file may already be gone, and the save then deletes the new one too, so the user has neither. A failed replacement must leave the old contents under the report's name. If they cannot be put back there, they must stay on disk, and the save must fail as a stream write error whose `keptCopy()` names that file. Ctrl+C must wait while the replacement is under way. Successful saves should leave no extra file behind.

The last step of a save over an existing file is a call to `ReplaceFileW` with the target, the finished temporary file and `nullptr` as the backup name. If the call fails, the present code takes `GetLastError()`, deletes `temp` and throws `WriteError::cannotCreate`. That is right only if a failed `ReplaceFileW` leaves the target as it was, and the system does not promise that.

`ReplaceFileW` is not a single rename. It gets the old file out of the way and then gives the replacement the old name, and it can fail between the two. The Windows documentation describes error 1176, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, for this: without a backup name, the replaced file no longer exists and the replacement is still under its own name. At that moment `temp` is the only file left, and the failure branch deletes it.

Take a `report.txt` that holds `first\r\n` and a save of `second\r\n`, where the replacement fails with 1176. Under the present lines the system has already removed the file with `first\r\n`, `DeleteFileW` removes the one with `second\r\n`, and the user reads "Cannot create file" about a report that existed a moment before. For a function whose name promises an atomic write, this is the worst possible result.

One repair would be to keep passing no backup name and, when the target is gone, to move `temp` into its place. That often works, but if the second move also fails, only the new bytes remain. `WriteError::keptCopy()` is declared as the name of the copy that holds the old bytes, so reporting `temp` through it would tell callers something false. This way also gives up the old file before the new one is safely in place.

I prefer to give `ReplaceFileW` a real backup name in the target's folder. With one, the documentation says that the old file either keeps its own name or is found under the backup name, so it exists at every point. After a success the backup is deleted. After a failure, if a file exists under the backup name, it is moved back to the target. Because this moves the old file itself, its ACL, attributes and streams come back with it.

I look for the backup file on disk and do not compare error codes. Error 1177 is the documented code for an old file left under the backup name, but other implementations of the API, such as wine's, may choose their codes differently. Whether the file is there is the question that matters. The check is sound only if nothing had that name beforehand, and `ReplaceFileW` would also overwrite a file that did. So the name is tried with `GetFileAttributesW` first, and another is taken while it is in use. `temporaryName` advances its `serial` on each call, so the backup name also differs from the name of `temp`.

In the `report.txt` example, the new lines behave as follows. If the call fails after setting the old file aside, `first\r\n` is under the backup name, `MoveFileExW` returns it to `report.txt`, `temp` is deleted, and the user gets the same `cannotCreate` error with the description of the original failure. That error code has to be read before the move back, since later calls may overwrite the last error.

If the move back fails as well, the backup must not be deleted, because it is the only copy of the old report. The save then throws `WriteError::streamWrite(path, toUtf8(backup))`. This changes the kind of error for that one case, but `streamWrite` is the factory that accepts a kept copy, and the declared meaning of `keptCopy()` fits exactly. The move back does not pass `MOVEFILE_REPLACE_EXISTING`. If another program has made a file with the target's name in the meantime, that file is left alone and the old report stays in the backup.

Ctrl+C matters here too. `SaveSignals` removes the temporary file and ends the program, and if that happened between the two renames, the target's name would belong to no file. The class already declares `hold()` and `release()` for a target that must not be left half written, and they are declared for both platforms. I hold from just before the replacement until the old file is deleted, restored or known to be kept. According to its header, the destructor then delivers a signal that was waiting.

The backup name is made before the temporary file is created. Building it allocates memory, and a `std::bad_alloc` after that point would leave a finished temporary file behind. The helper that replaces the file is `noexcept`, takes names that already exist and returns a small result, so nothing in it can throw while signals are held. A target that does not exist yet needs no backup and still goes through `MoveFileExW`, with the same flag and the same error as today.

There is one small cost. If deleting the backup fails after a successful replacement, an old copy stays in the folder. I do not turn that into an error, because the new report is complete and in place, and a failure message would be wrong. It should be rare: the system has just been allowed to rename that file, so other programs that have it open probably allow deletion as well.

A test can pin down the ordinary paths: after saving `first\r\n` and then `second\r\n`, the file holds the second text and the folder holds no other file, and a hidden file stays hidden. A second case can keep the target open without `FILE_SHARE_DELETE`, expect a `WriteError`, and check that the old bytes are still there and nothing else is left beside them. A failure between the two renames is hard to force from outside, so the move back and the kept copy probably have to be checked by review.

@@ -56,7 +56,8 @@
     return 0;
 }
 
-// A name for the temporary file of a save, unique within this process and unlikely elsewhere.
+// A name for a file that a save makes beside its target, unique within this process and unlikely
+// elsewhere.
 std::wstring temporaryName(const std::wstring& folder, unsigned attempt) {
     static std::atomic<unsigned> serial{0};
     wchar_t name[64];
@@ -66,10 +67,20 @@
 }
 
 // The folder part of `path` with its trailing separator ("C:\logs\", "C:", ""): the temporary
-// file goes there so that the final rename stays within one volume.
+// file and the backup of the old one go there so that every rename stays within one volume.
 std::wstring folderOf(const std::wstring& path) {
     const std::size_t cut = path.find_last_of(L"\\/:");
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// A name in `folder` that no file has yet, for the old file while it is being replaced:
+// ReplaceFileW would overwrite a file that already has the backup's name.
+std::wstring unusedName(const std::wstring& folder) {
+    std::wstring name = temporaryName(folder, 0);
+    while (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        name = temporaryName(folder, 0);
+    }
+    return name;
 }
 
 // `path` as the system completes it (GetFullPathNameW), or `path` itself when it cannot.
@@ -147,6 +158,32 @@
 }
 
 namespace {
+
+// How the replacement of an existing file ended.
+struct Replacement {
+    DWORD error = 0;       // 0, or the system error that stopped it
+    bool keptAside = false; // the old file is still under the backup's name, not the target's
+};
+
+// Puts the complete file `temp` in the place of the existing file `target`. ReplaceFileW can fail
+// after it has taken the old file away; with `backup`, a name no file has, the old file is then
+// still there and is moved back. When it fails, `temp` is left for the caller to remove.
+Replacement replaceExisting(const std::wstring& target, const std::wstring& temp,
+                            const std::wstring& backup) noexcept {
+    Replacement result;
+    if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                     REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        // The new file is in place: a backup that cannot be deleted does not make the save fail.
+        DeleteFileW(backup.c_str());
+        return result;
+    }
+    result.error = GetLastError();
+    if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        result.keptAside = !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    return result;
+}
 
 // Writes into `file`, which the save opened, and closes it.
 void writeInto(HANDLE file, const std::string& path, std::string_view bytes) {
@@ -189,6 +226,8 @@
 
     detail::SaveSignals signals;
     const std::wstring folder = folderOf(target);
+    // Made before the temporary file, which running out of memory here would leave behind.
+    const std::wstring backup = replacing ? unusedName(folder) : std::wstring();
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -218,13 +257,20 @@
     }
     // ReplaceFileW gives the new file the old one's ACL, attributes and alternate streams, which
     // a rename would drop; a new name is simply moved into place.
-    const bool done =
-        replacing ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                 REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr) != 0
-                  : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!done) {
-        err = GetLastError();
+    if (replacing) {
+        // Ctrl+C waits: for a moment neither the old file nor the new one has the target's name.
+        signals.hold();
+        const Replacement result = replaceExisting(target, temp, backup);
+        signals.release();
+        if (result.keptAside) {
+            DeleteFileW(temp.c_str());
+            throw WriteError::streamWrite(path, toUtf8(backup));
+        }
+        err = result.error;
+    } else if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        err = GetLastError();
+    }
+    if (err != 0) {
         DeleteFileW(temp.c_str());
         throw WriteError::cannotCreate(path, describe(err));
     }
